The tests that expect the daemon to stay silent each deliver their datagrams themselves and then pass the silence check a separate count that has to agree. Let the check work from the datagrams themselves, so that deliveries and expected count cannot drift apart.

expectSilence currently takes only a number. The datagrams have to be queued with fake::deliver before it is called, and the helper relies on that number for the expected size of run.trace and for the lower bound on events between the first wait and the marker. Both tests that use it therefore end with the same pair of lines: a loop that delivers every element of datagrams, then a call with datagrams.size(). The helper's contract is split between itself and its callers, and nothing in its signature says that delivery must come first.

I want expectSilence to take the vector of Bytes and do the delivering as its first step. Another way is a small helper that only delivers a list, but then each test would still pass the count separately, and that is the part that can go wrong. The request lists differ between the two tests, so building them stays where it is. The parameter can keep the name datagrams, and the two expressions that use it as a number ask for its size instead.

The order inside the helper matters. The "end of script" marker is registered with fake::beforeWait and has to sit behind every delivery, otherwise the scan from the first wait to the marker would miss some of them. Delivering before that registration keeps the script in the order it has today, and the existing comment about the marker stays true. The port does not change either, because the loop still calls fake::deliver with the datagram alone and so uses its default of 5000.

Take two ignored requests. Today a test delivers both and passes 2, so the trace must have 2 + 2 + 3 = 7 lines and at least 4 events must precede the marker. If a caller passes 3 by mistake, the helper expects 8 lines and fails although the daemon is silent. With the vector as the argument, two elements always give 7 and 4. The two silence tests already pin this behaviour with their full lists, so no new case is needed.

@@ -23,15 +23,16 @@
         return packet.put(150, {1}).bytes();
     }
 
-    // Runs the daemon on what was delivered. Nothing may come of it: no trace line but the receipt's, no reply, nothing
-    // asked of the camera.
-    static void expectSilence(std::size_t datagrams) {
+    // Delivers the datagrams and runs the daemon on them. Nothing may come of it: no trace line but the receipt's,
+    // no reply, nothing asked of the camera.
+    static void expectSilence(const std::vector<Bytes>& datagrams) {
+        for (const Bytes& datagram : datagrams) fake::deliver(datagram);
         // Queued behind every delivery, so the marker falls after all datagrams have been read.
         fake::beforeWait([] { fake::record("end of script"); });
         fake::wakeForNothing();
         const DaemonRun run = runDaemon();
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.trace.size(), 2 + datagrams + 3);  // start and report, receipts, the stop's three
+        EXPECT_EQ(run.trace.size(), 2 + datagrams.size() + 3);  // start and report, receipts, the stop's three
         const std::vector<fake::Sent> sent = fake::sent();
         ASSERT_EQ(sent.size(), 1U);
         // The only datagram sent is the start-up report, so no request got any reply.
@@ -46,7 +47,7 @@
             EXPECT_TRUE(*event == "wait" || event->rfind("recvfrom", 0) == 0) << *event;
         }
         // At least one wait and one receive per datagram.
-        EXPECT_GE(end - start, static_cast<std::ptrdiff_t>(2 * datagrams));
+        EXPECT_GE(end - start, static_cast<std::ptrdiff_t>(2 * datagrams.size()));
     }
 };
 
@@ -61,8 +62,7 @@
         datagrams.push_back(asking(protocol, 0x00AA));
         for (std::uint16_t opcode = 0x00B2; opcode <= 0x00BF; ++opcode) datagrams.push_back(asking(protocol, opcode));
     }
-    for (const Bytes& datagram : datagrams) fake::deliver(datagram);
-    expectSilence(datagrams.size());
+    expectSilence(datagrams);
 }
 
 TEST_F(LandapRun, IsSilentForOtherProtocols) {
@@ -73,8 +73,7 @@
         datagrams.push_back(asking(protocol, 0x0103));
         datagrams.push_back(asking(protocol, 0x0200));
     }
-    for (const Bytes& datagram : datagrams) fake::deliver(datagram);
-    expectSilence(datagrams.size());
+    expectSilence(datagrams);
 }
 
 TEST_F(LandapRun, DescribesItselfInFewerBytes) {
